When the persistent object lacks a part the shell setup relies on, the game crashes on a null pointer or silently carries on without it. Make setup stop with a message naming a missing child, and log a missing audio source or Tetikle component, so a wrongly assembled object is easy to diagnose.

addShellParts relies on parts that are already on the persistent object: child 0 with an AudioSource, child 2 as the settings panel, and a Tetikle component. The children are found by position only, and Object::child gives null when there is none. The present lines dereference both results at once, so a missing child ends in undefined behaviour, most likely a crash that says nothing about the cause. The other two parts fail quietly: without an AudioSource on child 0, AnaSes becomes a null reference, and without Tetikle a null reference goes to buildSettingsPanel.

I treat the two groups differently. Without child 2 there is nowhere to put the panel, and a missing child 0 means the object is not the one this code is written for. Skipping the work would leave OyunDilAyar and Sesler half configured, so requiredChild throws std::logic_error. A missing component still leaves valid, checked references, and construction continues today, so I keep that and write one line to the runtime's log. Throwing there too would turn a reduced but working setup into a failure.

For an object named "Sistem" with only two children, sistem.child(2) is null and the present code binds ayarlar to a null dereference. The new code throws with the text: persistent object "Sistem" has no child 2 (the settings panel). If all children exist but Tetikle is absent, the panel is built as before and the log gains one line saying what will not work. A complete object gets the same components in the same order and no log line.

Tests should pin down the exception text for a missing child 0 and child 2, the single log line for each missing component, and silence for a complete object. Whether anything above the scene builder catches exceptions still has to be checked; if nothing does, the program ends, as it probably does today, but now with a stated reason.

@@ -31,6 +31,7 @@
 //                        web site (Tetikle.DatAC)
 //       DatACTxt
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/object.h"
@@ -123,18 +124,31 @@
   }, 34);
 }
 
+// A child that the persistent object must already have at that position. Nothing sensible can
+// be built without it, so its absence ends the build with a message that says what is missing.
+engine::Object& requiredChild(engine::Object& sistem, size_t index, const std::string& content) {
+  if (engine::Object* child = sistem.child(index)) return *child;
+  throw std::logic_error("persistent object \"" + sistem.name() + "\" has no child " + std::to_string(index) +
+                         " (" + content + ")");
+}
+
 }  // namespace
 
 void addShellParts(engine::Object& sistem) {
   auto& ses = sistem.add<shell::Sesler>();
-  ses.AnaSes = sistem.child(0)->get<engine::AudioSource>();
+  ses.AnaSes = requiredChild(sistem, 0, "the audio source of Sesler.AnaSes").get<engine::AudioSource>();
+  if (!ses.AnaSes)
+    sistem.runtime().log().write("persistent object: child 0 has no AudioSource, Sesler.AnaSes stays empty");
 
   auto& dil = sistem.add<shell::OyunDilAyar>();
   dil.OyunDilResimList = {"Bayraklar/1", "Bayraklar/2", "Bayraklar/3", "Bayraklar/4"};
-  engine::Object& ayarlar = *sistem.child(2);
+  engine::Object& ayarlar = requiredChild(sistem, 2, "the settings panel");
   dil.AyarlarObje = &ayarlar;
   // The level-result store is already on the object (persistent_progress.cpp runs first).
   engine::Ref<progress::Tetikle> tetikle = sistem.get<progress::Tetikle>();
+  if (!tetikle)
+    sistem.runtime().log().write(
+        "persistent object: no Tetikle, a language change will not reach a running game and the web site will not open");
   buildSettingsPanel(ayarlar, dil, ses, tetikle);
 
   // The settings button that the menus will carry later; until then the persistent object
